When the installer archive cannot be read, holds damaged compressed data, or ends too early, the update is refused with no reason given. The refusal should say which of these happened, so that a disk fault can be told from an incomplete download. Which archives are accepted must not change.

Three kinds of failure in scan_installer_archive end in a bare refuse(): a read() that fails for anything but EINTR, an inflate() code outside the accepted three, and an archive that stops before it is whole. refuse() gets no reason in any of them, so the user probably sees only the general kUnpackRefused text. The causes call for different responses: a read error points at the disk, while a short archive points at the download. The code knows the cause at each point and drops it.

I pass a reason at each of these places and keep the conditions for refusing as they are. For read() I use base::errno_text(errno), evaluated right after the failed call, so errno is still the one that read() set. For inflate() I considered passing on z.msg, but its wording is for zlib developers, and these texts are meant for users. Z_DATA_ERROR and Z_MEM_ERROR therefore get plain sentences, and any other unexpected code is still refused as before. The Z_DATA_ERROR text has to cover input that is not gzip at all, because inflate() reports a wrong header with the same code.

The check at the end joins three conditions, which I split. An archive with no bytes also leaves stream_end false, so I test z.total_in == 0 first and call it empty. inflateReset() zeroes total_in, but it runs only when input is waiting, and the inflate() call after it consumes some of that input, so zero still means that nothing was read. If data stops both inside an entry and inside a block, the incomplete entry is the more useful reason, so between_entries() is tested before pending.

With an empty file, the present code reaches refuse() with no reason; the new code passes "it is empty". With a gzip file cut off halfway, stream_end is false and the reason becomes "its compressed data ends too early". Tests should pin both, plus a complete gzip stream whose tar data stops inside an entry, and a whole entry without end blocks, which must still be accepted. The header promises only that failure texts start with kUnpackRefused, and the fuzz targets take the verdict without needing its text. Any test that compares a whole message still has to be checked.

@@ -185,7 +185,7 @@
   for (;;) {
     ssize_t n = ::read(fd, in.data(), in.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refuse();
+    if (n < 0) return refuse("it could not be read: " + base::errno_text(errno));
     if (n == 0) break;
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(n);
@@ -198,6 +198,9 @@
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       int rc = inflate(&z, Z_NO_FLUSH);
+      // A wrong gzip header is a data error too, at the start as well as after a whole member.
+      if (rc == Z_DATA_ERROR) return refuse("it is damaged or not gzip-compressed");
+      if (rc == Z_MEM_ERROR) return refuse("there is not enough memory to decompress it");
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return refuse();
       stream_end = rc == Z_STREAM_END;
       pending.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
@@ -212,8 +215,13 @@
     }
     if (finished) return {};
   }
+  // inflateReset() zeroes total_in, but only with input waiting, which the next inflate() then counts: zero
+  // here means that nothing was read at all.
+  if (z.total_in == 0) return refuse("it is empty");
+  if (!stream_end) return refuse("its compressed data ends too early");
   // GNU tar accepts an archive whose end blocks are missing after a whole entry.
-  if (!stream_end || !pending.empty() || !walk.between_entries()) return refuse();
+  if (!walk.between_entries()) return refuse("its last entry is incomplete");
+  if (!pending.empty()) return refuse("it ends in the middle of a tar block");
   return {};
 }
 
